Number reading accepts ordinary blanks around a number but refuses the same number when the blank is a no-break space (U+00A0) or a narrow no-break space (U+202F), which often come along with amounts pasted from web pages or spreadsheets. Treat both as blanks before and after the number, so that a correct amount is not rejected over a character nobody can see. A space between digits must still be refused.

`isBlank` takes a single `char` and knows only the ASCII blanks: space, tab, line feed, carriage return, vertical tab and form feed. The program keeps its text in UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of those bytes passes `isBlank`. A leading no-break space therefore stops `skipBlanks` at once, and a trailing one stops the final loop before the end of the text, so `i != n` makes the scan return false. This matters because some callers read form boxes with `parseNumber(...).value_or(0.0)`, where a refused amount silently counts as 0.

The test cannot simply be widened inside `isBlank`, because one `char` is not enough to recognise these characters. Accepting the bytes C2 and A0 separately would also let through broken or unrelated sequences, since C2 starts many other characters. I prefer a helper, `blankLength`, that looks at the text from a position and returns how many bytes the blank there occupies, or 0 when there is none. `isBlank` stays as it is and answers for the one-byte case. Replacing the no-break spaces in a copy of the text beforehand would also work, but it would allocate a string on every call for a rare input.

`skipBlanks` then advances by whatever length `blankLength` reports. The final loop needs slightly more care, because it accepts thousands separators and blanks in any mixture. I let it call `skipBlanks` first and again after each ".", which consumes the same mixtures as today and also takes the wider blanks. The bound on `i` moves into `blankLength`, which returns 0 at the end of the text, so the loop in `skipBlanks` always stops there.

Take "12,5" followed by U+00A0. Today the final loop stops at the byte C2 and the text is not a number; with the new lines both bytes are skipped, `i` reaches `n`, and the value is 12.5. "1.234,56" followed by U+202F goes from refused to 1234.56 in the same way. For "1", U+00A0, "234", the final step skips the space but then stands on the "2", so the text is still refused. A lone C2 at the end matches neither sequence and is refused as well.

A test should pin down each of the two characters before and after a number, a mixture such as a plain space next to U+00A0, and a trailing "." followed by U+00A0. It should also keep the refusals for a no-break space between digits and for a truncated sequence. `IsNumeric` relies on `parseNumber` for text, so it will accept these texts too. Any caller that checks a text this way and then passes the raw text on, rather than the value, still has to be checked, because the invisible character would travel with it.

@@ -14,6 +14,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the blank standing at `i` takes, 0 when there is none (or the text is
+// over). The text is UTF-8, so the no-break spaces that come with pasted amounts take more
+// than one byte and are recognised only as a whole.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+  constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+  if (i >= text.size()) return 0;
+  if (isBlank(text[i])) return 1;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
 
 // The mantissa's digits with at most one "." (the decimal point, for from_chars), the
 // exponent apart, and where the first significant digit stands (to tell an overflow from an
@@ -32,7 +46,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
-    while (i < n && isBlank(text[i])) ++i;
+    while (const std::size_t length = blankLength(text, i)) i += length;
   };
   skipBlanks();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -77,7 +91,11 @@
     if (negativeExponent) s.exponent = -s.exponent;
   }
   // Trailing thousands separators and blanks are consumed, anything else is refused.
-  while (i < n && (text[i] == '.' || isBlank(text[i]))) ++i;
+  skipBlanks();
+  while (i < n && text[i] == '.') {
+    ++i;
+    skipBlanks();
+  }
   if (i != n) return false;
   s.magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + s.exponent;
   return true;
